The livery index tests leave gaps around the category model lists. Nothing checks the random pick for Buzjets, that a pick can reach past a list's first model when RANDOM is on, or which list wins when several category flags are set. The last matching step relies on these lists, so the tests should pin down this behaviour.

The last matching step picks a model from one of three category lists, Light, Buzjets or Rotorcraft. lf_writeCategoryList fills those lists, and its contract says that the first set flag, in the order light, buzjet, rotorcraft, chooses the list to which the ids are appended. The random category test ends by putting C152 and C172 in g_lightModels, switching RANDOM off and expecting C152. That pins the deterministic choice, but lf_randomLightModel would also pass if it always returned the first entry, whatever RANDOM says. The Buzjets function has no check there at all.

I cover the flags in a test of their own, just before the one about twenty codes a line, because which list receives the ids is a separate question from how the codes are wrapped in the log. The order of the calls matters. I first write A320 with no flag set, which should log the line "  A320" and leave the three lists empty. Then C152 goes in with the light flag alone, and C172 with all three flags set. The light list must then read C152, C172, which shows both that light takes precedence and that the second call appends instead of replacing. At that point lf_randomBuzjetModel must still return 0 and g_rotorcraftModels must still be empty, so ids filed under more than one category are caught.

After that, C56X goes in with both the buzjet and rotorcraft flags set. The buzjet pick must become C56X, while the rotorcraft list stays empty and the light list keeps its two models. I read the Buzjets list through lf_randomBuzjetModel instead of looking at the global behind it, since the function is what the matching uses. The fixture starts with RANDOM off, so this pick is simply the first entry. That is also why I check for 0 before anything is filed under Buzjets: once the list has a first entry, a stray id behind it would not show in the pick.

For the random choice I extend the existing test. An empty Buzjets list gives 0. With C56X and CL60 in it and RANDOM still off, the answer is C56X. With RANDOM on, I draw 100 times and expect both codes as keys of the tally, and no others. A version that always returned the first entry would leave only C56X in the tally and fail, whereas the same mistake goes unnoticed by the C152 check.

I do not check how evenly the 100 draws are spread. The question here is whether each entry can be reached, and a band on the counts would add a tolerance to maintain without answering it better. gf_seedRng with a fixed seed keeps the draws repeatable from run to run. The fixture's destructor resets the parameters and the livery processing, so switching RANDOM on and filling the lists should not affect later tests. No program code has to change for any of this.

@@ -292,6 +292,27 @@
     }
 }
 
+// The first set flag, in the order light, buzjet, rotorcraft, chooses the one list the ids are
+// appended to; with no flag set the codes are only logged.
+TEST_F(LiveryProcessing, FirstCategoryFlagChoosesTheListTheIdsAreAppendedTo) {
+    lf_writeCategoryList(false, false, false, {model("A320")});
+    EXPECT_EQ(log.lines().back(), "  A320");
+    EXPECT_THAT(g_lightModels, IsEmpty());
+    EXPECT_EQ(lf_randomBuzjetModel(), 0);
+    EXPECT_THAT(g_rotorcraftModels, IsEmpty());
+
+    lf_writeCategoryList(true, false, false, {model("C152")});
+    lf_writeCategoryList(true, true, true, {model("C172")});
+    EXPECT_THAT(codes(g_lightModels), ElementsAre("C152", "C172"));
+    EXPECT_EQ(lf_randomBuzjetModel(), 0);  // still empty
+    EXPECT_THAT(g_rotorcraftModels, IsEmpty());
+
+    lf_writeCategoryList(false, true, true, {model("C56X")});
+    EXPECT_EQ(lf_randomBuzjetModel(), model("C56X"));
+    EXPECT_THAT(g_rotorcraftModels, IsEmpty());
+    EXPECT_THAT(codes(g_lightModels), ElementsAre("C152", "C172"));
+}
+
 // 45 codes at 20 per line give three lines of 20, 20 and 5 codes, which are the last three lines
 // of the log.
 TEST_F(LiveryProcessing, CategoryListsLogTwentyCodesALine) {
@@ -321,6 +342,17 @@
     g_lightModels = {model("C152"), model("C172")};
     RANDOM.value = false;
     EXPECT_EQ(lf_randomLightModel(), model("C152"));
+
+    // With RANDOM on, the picks reach both entries of a two-entry list and nothing else; the fixed
+    // seed makes them repeatable.
+    EXPECT_EQ(lf_randomBuzjetModel(), 0);
+    lf_writeCategoryList(false, true, false, {model("C56X"), model("CL60")});
+    EXPECT_EQ(lf_randomBuzjetModel(), model("C56X"));
+    RANDOM.value = true;
+    gf_seedRng(11);
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 100; ++i) ++picks[std::string(gf_modelCodeText(lf_randomBuzjetModel()))];
+    EXPECT_THAT(picks, ElementsAre(testing::Key("C56X"), testing::Key("CL60")));
 }
 
 // A single KLM B738 livery is not generic and is not light, so both "none" lines are logged.
